UnregisterVxdDdb takes the "USBQSD" block away and returns at once, even when another thread is still inside one of the block's services. A long VQUSBSR_Delay is the worst case: its thread keeps sleeping on an event in the driver's own data while the driver goes on to unload.

When the block is removed, delays in progress should end early, and UnregisterVxdDdb should return only after the service calls already running have finished. Delays made while the block stays registered must keep their full length, service results must stay the same, and a failed removal must still return FALSE at once.

UnregisterVxdDdb is a single call to VMM_Remove_DDB. That call takes the block away from the VMM, so new callers stop finding the services, but nothing in the function deals with a caller that is already inside one. DriverEntry's side of the program calls UnregisterVxdDdb and only logs an error when the result is FALSE, so a TRUE result is probably taken to mean that the driver can go. Today TRUE means only that the block is off the list.

The service that makes this matter is VQUSBSR_Delay. It turns Eax into a relative time-out and waits on DelayEvent, which is static data of this driver and which nobody signals. The length of that wait is the caller's choice, up to the whole low 32 bits of Eax in milliseconds. A thread can therefore sit on an event inside the driver's data long after the block is gone, and when it wakes it runs the rest of the routine from the driver's code. GetVersion and SharePortInfo have the same gap, only with a much shorter window.

Two things are needed: a way to cut a running delay short, and a way to know when the running calls have left. DelayEvent already serves the first purpose. It is a notification event, so one KeSetEvent releases every waiter and leaves the event signalled for a call that reaches the wait slightly later. KeDelayExecutionThread would have no such handle, so I keep the existing wait and only give the event a signaller.

For the second need I use a count of running calls, ServiceCalls, and an event that is set when the count reaches 0. The count includes one for the registration itself. Without that extra one, every short GetVersion call would take the count from 1 to 0 and set the idle event during normal operation, and the unregistering thread could then see a stale signal. With it, the count can reach 0 only after UnregisterVxdDdb has given up the registration's share.

I want the counting in the three service routines rather than in wrappers placed in ServiceTable. The table's entries are the routines declared in the header, and keeping those addresses in the block leaves its contents as they are. A small scoped object, ServiceCall, increments on entry and releases on exit. Because it is the first local in each routine, it is destroyed after SetResult16 has written the registers, so a call counts as running until its result is stored. VQUSBSR_ControlProc only clears Carry and is not a service, so I leave it alone.

The order inside UnregisterVxdDdb matters. The block has to be removed first, so that no further callers arrive through it while I wait. If VMM_Remove_DDB returns FALSE, the function returns FALSE immediately, without signalling DelayEvent or touching the count; otherwise a second unregistration would release a share it does not own. After a successful removal it signals DelayEvent, releases the registration's share and waits on the idle event without a time limit. If no call is running, that release itself takes the count from 1 to 0 and sets the event, so the wait is satisfied at once.

Take a caller that asks for 60000 ms, with unregistration starting two seconds later. Under the present lines the time-out is -600,000,000, UnregisterVxdDdb returns straight away, and the thread stays in the wait for about 58 more seconds. Under the new lines the count is 2 while the delay runs. The signal ends the wait with STATUS_SUCCESS, the release by UnregisterVxdDdb brings the count to 1, and the departing delay brings it to 0, or the two happen in the other order. Eax goes from 0xEA60 to 1 with Carry clear, just as it would after a full delay. An ordinary request of 250 ms still gives -2,500,000 and runs to its time-out, because DelayEvent is unsignalled for as long as the block is registered.

RegisterVxdDdb has to put all of this back, since the driver's data may see more than one registration. It already initialises DelayEvent to unsignalled before VMM_Add_DDB. The idle event and the count belong in the same place, so that a call arriving right after registration finds them ready. I also give ServiceCalls a static starting value of 1, so a service routine called directly before any registration never takes the count to 0 and never signals an event that has not been initialised.

There are limits I accept. A caller that has read a routine's address from the block but has not yet entered it is not counted, and the last call still has to return from its release after setting the idle event. Both windows are a handful of instructions, and closing them would need the cooperation of whoever makes the call. The new wait also means UnregisterVxdDdb must run below DISPATCH_LEVEL; it is called on the unload path, which is probably at PASSIVE_LEVEL, but that should be confirmed.

A test should start a long delay on a second thread, unregister, and check that UnregisterVxdDdb returns TRUE only after the delay has stored 1 in the low 16 bits of Eax, without the clock reaching the requested time. It should then register again and check that a delay lasts its full length, which pins down the reset of DelayEvent. Unregistering with no call running should return TRUE without waiting, and a second unregistration should return FALSE.

@@ -14,8 +14,32 @@
 
 VxD_Desc_Block DeviceBlock;
 
-// The private event VQUSBSR_Delay times out on; nobody signals it.
+// The private event VQUSBSR_Delay waits on. It stays unsignalled while the block is registered, so
+// a delay lasts its full time; UnregisterVxdDdb signals it to end the delays still running.
 KEVENT DelayEvent;
+
+// The service calls now running, plus one for the registration itself. That one keeps the count
+// above 0 until UnregisterVxdDdb gives it up, however many calls come and go before.
+LONG volatile ServiceCalls = 1;
+
+// Signalled when ServiceCalls reaches 0: the block is removed and the last running call is done.
+KEVENT ServicesIdleEvent;
+
+// Gives up one share of ServiceCalls, a call's or the registration's.
+void ReleaseServiceCall() {
+    if (InterlockedDecrement(&ServiceCalls) == 0) {
+        KeSetEvent(&ServicesIdleEvent, IO_NO_INCREMENT, FALSE);
+    }
+}
+
+// Counts a service call as running for the object's lifetime. It is the first local of each
+// service, so the call's result is stored before the call stops counting.
+struct ServiceCall {
+    ServiceCall() { InterlockedIncrement(&ServiceCalls); }
+    ~ServiceCall() { ReleaseServiceCall(); }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+};
 
 // Replaces only the low 16 bits of Eax and keeps the upper bits, then clears Carry to report
 // success. For example, Eax 0x12345678 with value 1 becomes 0x12340001.
@@ -26,9 +50,9 @@
 
 }  // namespace
 
-// The block is filled from zero on every call. The delay event is initialised before the block is
-// added, so a Delay call that comes right after registration finds it ready. The result is
-// VMM_Add_DDB's.
+// The block is filled from zero on every call. The events and the call count are initialised before
+// the block is added, so a service call that comes right after registration finds them ready. The
+// result is VMM_Add_DDB's.
 BOOLEAN RegisterVxdDdb() {
     RtlZeroMemory(&DeviceBlock, sizeof(DeviceBlock));
     DeviceBlock.DDB_SDK_Version = 0x040A;
@@ -47,11 +71,21 @@
     DeviceBlock.DDB_Reserved2 = 0x52737632;
     DeviceBlock.DDB_Reserved3 = 0x52737633;
     KeInitializeEvent(&DelayEvent, NotificationEvent, FALSE);
+    KeInitializeEvent(&ServicesIdleEvent, NotificationEvent, FALSE);
+    InterlockedExchange(&ServiceCalls, 1);
     return VMM_Add_DDB(&DeviceBlock);
 }
 
+// The block goes first, so no new caller finds the services. Then the running delays are ended and
+// the function waits until the running service calls are done. When the block cannot be removed,
+// nothing else changes and the result is FALSE.
 BOOLEAN UnregisterVxdDdb() {
-    return VMM_Remove_DDB(&DeviceBlock);
+    if (!VMM_Remove_DDB(&DeviceBlock)) return FALSE;
+    KeSetEvent(&DelayEvent, IO_NO_INCREMENT, FALSE);
+    // With no call running this release signals ServicesIdleEvent itself, and the wait ends at once.
+    ReleaseServiceCall();
+    KeWaitForSingleObject(&ServicesIdleEvent, Executive, KernelMode, FALSE, nullptr);
+    return TRUE;
 }
 
 void VQUSBSR_ControlProc(PVXD_REGS regs) {
@@ -59,11 +93,13 @@
 }
 
 void VQUSBSR_GetVersion(PVXD_REGS regs) {
+    const ServiceCall call;
     VQ_TRACE("VQUSBSR_GetVersion()\n");
     SetResult16(regs, 0x0400);
 }
 
 void VQUSBSR_SharePortInfo(PVXD_REGS regs) {
+    const ServiceCall call;
     // Eax holds the address of the caller's PORT_INFO record, which receives the function table
     // and the open routine.
     auto* record = reinterpret_cast<PORT_INFO*>(regs->Eax);
@@ -73,13 +109,14 @@
 }
 
 void VQUSBSR_Delay(PVXD_REGS regs) {
+    const ServiceCall call;
     LARGE_INTEGER timeout;
     // A negative value is a relative time-out in 100 ns units, so milliseconds are multiplied by
     // 10000. For example, Eax 250 gives -2,500,000, which is 250 ms. Only the low 32 bits of Eax
     // count.
     timeout.QuadPart = -static_cast<LONGLONG>(regs->Eax & 0xFFFFFFFFu) * 10000;
-    // DelayEvent is never signalled, so the wait ends by its time-out. STATUS_TIMEOUT passes
-    // NT_SUCCESS, so a normal delay takes the trace branch.
+    // The wait ends by its time-out, or early with STATUS_SUCCESS when UnregisterVxdDdb signals
+    // DelayEvent. STATUS_TIMEOUT passes NT_SUCCESS too, so both ends take the trace branch.
     const NTSTATUS status =
         KeWaitForSingleObject(&DelayEvent, Executive, KernelMode, FALSE, &timeout);
     if (NT_SUCCESS(status)) {
